When memory runs out, the C functions for classifiers do not reliably give the failure result they promise. RadiusClassifierRead, RadiusClassifierParse, RadiusClassifierBuiltin and UnknownAtomsFromName can each let a C++ exception out to a C caller, which cannot catch it, so the program would probably end. RadiusClassifierRead also leaves the file open if memory runs out while reading it.

In these cases, the first three should return NULL and UnknownAtomsFromName should return -1, and the file should be closed. The "out of memory" report must not itself fail by throwing. Message texts and results in ordinary use stay as they are.

The C functions here answer failure with a value: a null classifier with a reason, or -1 for a word that names no choice. Their callers may be plain C, where an exception has no handler. An exception that leaves one of them most likely ends in std::terminate, and the caller loses whatever it was doing. So I want to know where an exception can still get out, and the only kind that matters is a failed allocation, since parse_or_tell already catches a Fault.

The first weak spot is the reporting itself. tell takes its reason as a const std::string&, so each caller joins the source and the text into a new string first. In parse_or_tell, that joining happens inside the catch handlers. If it throws there, the neighbouring handler of the same try does not help, because handlers do not cover each other. The handler that says "out of memory" therefore has to allocate in order to say so.

Take RadiusClassifierRead with the path "my.config" and a file too large for memory. text.append throws, and the handler builds "my.config: out of memory", which is 24 characters. That is more than the 15 characters libstdc++ keeps inside a string, so the handler allocates. Unwinding has released the text by then, so this small allocation probably succeeds, but nothing guarantees it, and a second std::bad_alloc would leave the function. Under the new code, the handler passes path and a literal to tell, which makes no string. The worst outcome is that malloc fails, *message stays null and the caller gets NULL without a reason, which the comment in tell already allows for.

The same example shows a second fault. When text.append throws, control skips std::fclose(f), so the FILE and its descriptor stay open for the life of the process. A program that survives the failure and tries other files would lose one descriptor each time. I hand f to a std::unique_ptr with std::fclose as its deleter, inside the block that reads. It closes the file at the end of that block, which is where the explicit call stands now, and it also closes it when the block is left by an exception. errno is still read before the close, so the reason given for a read error cannot be overwritten.

The other gaps are at the entrances. RadiusClassifierParse copies source into a std::string with no try around it, although the copy serves only messages and the fallback name. Passing the const char* along removes the copy there. parse still takes a const std::string&, so the conversion now takes place in the call inside the try of parse_or_tell, where a failure is caught and reported like any other.

RadiusClassifierBuiltin and UnknownAtomsFromName call lower on the caller's word, also outside any try. The words they look for are short, the longest being "naccess" with seven characters, and the usual standard libraries hold such strings without allocating. Only a long word can make lower fail, and a long word matches none of them. An empty string is therefore a correct stand-in on failure: it also matches nothing, and the functions go on to return NULL and -1 as for any other unknown word. A small noexcept helper gives both of them that.

I considered wrapping each C function in its own try block and leaving tell alone. That catches the entrances, but the handlers would still have to report through a function that needs a string, so each would need a further try or would have to drop the reason. Changing tell to take the source, the line and the reason separately deals with the cause once. It can then be noexcept, since it uses only stdio, strlen and malloc.

The texts must come out exactly as before, because callers may show or compare them. A fault on line 12 of "my.config" with the reason "unknown atom type 'C_X' in 'ANY CA C_X'" gives "my.config line 12: unknown atom type 'C_X' in 'ANY CA C_X'" under both versions. A line of 0 leaves out the line part, which gives "my.config: " and the reason. The one message without a source, "no file given", passes a null source, and then the colon goes as well. On standard error, the whole message is still written by a single fprintf.

The "cannot read" reason still needs a string for the strerror text. I leave it as one because it is built inside the try of RadiusClassifierRead, so a failure there falls to the handler and is reported as out of memory.

A test should pin the message texts for a line fault, a whole-text fault, a missing path and a null text, with and without a source. The memory cases need a replaced operator new that fails on the nth allocation. Looping n over a call to each of the four functions should never let an exception through, and after a failed read the number of open descriptors should be what it was before. UnknownAtomsFromName("SKIP") should still give 1, and a very long word should give -1 even when the allocation fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -181,27 +182,45 @@
   }
 }
 
-// Hands the reason to the caller's message, or to standard error.
-void tell(const char* function, const std::string& reason, char** message) {
+// The word in lower case, for comparing with short fixed names, or "" when memory runs out. Only a
+// word too long to be one of those names needs memory, so "" (no match) is the right answer then.
+std::string lower_or_empty(const char* word) noexcept {
+  try {
+    return lower(word);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// Hands "SOURCE line N: REASON" to the caller's message, or to standard error. A line of 0 is left
+// out, and so is a null source with its colon. No std::string is made here, so that a lack of
+// memory can be reported without throwing again.
+void tell(const char* function, const char* source, int line, const char* reason,
+          char** message) noexcept {
+  char where[32] = "";
+  if (line > 0) std::snprintf(where, sizeof where, " line %d", line);
+  const char* const from = source != nullptr ? source : "";
+  const char* const colon = source != nullptr ? ": " : "";
   if (message == nullptr) {
-    std::fprintf(stderr, "? %s(): %s\n", function, reason.c_str());
+    std::fprintf(stderr, "? %s(): %s%s%s%s\n", function, from, where, colon, reason);
     return;
   }
-  *message = static_cast<char*>(std::malloc(reason.size() + 1));
+  const size_t size =
+      std::strlen(from) + std::strlen(where) + std::strlen(colon) + std::strlen(reason) + 1;
+  *message = static_cast<char*>(std::malloc(size));
   // If malloc fails, *message stays null, so a caller can get a null result without a reason.
-  if (*message != nullptr) std::memcpy(*message, reason.c_str(), reason.size() + 1);
-}
-
+  if (*message != nullptr) std::snprintf(*message, size, "%s%s%s%s", from, where, colon, reason);
+}
+
+// The source becomes a std::string only in the call of parse, inside the try.
 RadiusClassifier* parse_or_tell(const char* function, std::string_view text,
-                                const std::string& source, char** message) {
+                                const char* source, char** message) {
   try {
     return parse(text, source);
   } catch (const Fault& f) {
-    tell(function, f.line > 0 ? source + " line " + std::to_string(f.line) + ": " + f.reason
-                              : source + ": " + f.reason,
-         message);
-  } catch (const std::exception&) {
-    tell(function, source + ": out of memory", message);
+    tell(function, source, f.line, f.reason.c_str(), message);
+  } catch (const std::exception&) {
+    tell(function, source, 0, "out of memory", message);
   }
   return nullptr;
 }
@@ -227,7 +246,7 @@
 extern "C" RadiusClassifier* RadiusClassifierRead(const char* path, char** message) {
   if (message != nullptr) *message = nullptr;
   if (path == nullptr) {
-    tell("RadiusClassifierRead", "no file given", message);
+    tell("RadiusClassifierRead", nullptr, 0, "no file given", message);
     return nullptr;
   }
   try {
@@ -235,23 +254,24 @@
     std::FILE* f = std::fopen(path, "rb");
     int err = f == nullptr ? errno : 0;
     if (f != nullptr) {
+      // Closes the file at the end of this block, also when append runs out of memory.
+      const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
       char buf[65536];
       size_t got;
       while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
       // fread returns 0 both at the end of the file and on failure, and ferror tells them apart.
       // EIO stands in when errno is 0, so that err is nonzero and a partial text is not parsed.
-      // errno is read before fclose, which may change it.
+      // errno is read before closer calls fclose, which may change it.
       if (std::ferror(f)) err = errno != 0 ? errno : EIO;
-      std::fclose(f);
     }
     if (err != 0) {
-      tell("RadiusClassifierRead", std::string(path) + ": cannot read (" + std::strerror(err) + ")",
-           message);
+      const std::string reason = std::string("cannot read (") + std::strerror(err) + ")";
+      tell("RadiusClassifierRead", path, 0, reason.c_str(), message);
       return nullptr;
     }
     return parse_or_tell("RadiusClassifierRead", text, path, message);
   } catch (const std::exception&) {
-    tell("RadiusClassifierRead", std::string(path) + ": out of memory", message);
+    tell("RadiusClassifierRead", path, 0, "out of memory", message);
     return nullptr;
   }
 }
@@ -259,9 +279,9 @@
 extern "C" RadiusClassifier* RadiusClassifierParse(const char* text, const char* source,
                                                    char** message) {
   if (message != nullptr) *message = nullptr;
-  const std::string name = source != nullptr ? source : "(text)";
+  const char* const name = source != nullptr ? source : "(text)";
   if (text == nullptr) {
-    tell("RadiusClassifierParse", name + ": no text given", message);
+    tell("RadiusClassifierParse", name, 0, "no text given", message);
     return nullptr;
   }
   return parse_or_tell("RadiusClassifierParse", text, name, message);
@@ -269,14 +289,15 @@
 
 extern "C" RadiusClassifier* RadiusClassifierBuiltin(const char* set) {
   if (set == nullptr) return nullptr;
-  const std::string name = lower(set);
+  const std::string name = lower_or_empty(set);
   const char* text = name == "protor"    ? protkit_surface_protor_config
                      : name == "naccess" ? protkit_surface_naccess_config
                      : name == "oons"    ? protkit_surface_oons_config
                                          : nullptr;
   // The set is parsed afresh on each call, so each result is a separate object for the caller to
   // delete. With no message pointer, a fault would go to standard error.
-  return text == nullptr ? nullptr : parse_or_tell("RadiusClassifierBuiltin", text, name, nullptr);
+  return text == nullptr ? nullptr
+                         : parse_or_tell("RadiusClassifierBuiltin", text, name.c_str(), nullptr);
 }
 
 extern "C" void RadiusClassifierDelete(RadiusClassifier* classifier) { delete classifier; }
@@ -313,7 +334,7 @@
 
 extern "C" int UnknownAtomsFromName(const char* word) {
   if (word == nullptr) return -1;
-  const std::string w = lower(word);
+  const std::string w = lower_or_empty(word);
   if (w == "guess") return UNKNOWN_ATOMS_GUESS;
   if (w == "skip") return UNKNOWN_ATOMS_SKIP;
   if (w == "halt") return UNKNOWN_ATOMS_HALT;
